The hidraw program test stops once the instrument has been unplugged: it checks the disconnect line and the prompt to connect a device, and then ends. A user who pulls the cable and plugs it back in relies on the program finding the instrument again, even when it returns under a different hidraw node. Please cover that return for an instrument that is not being updated: the connected line, the firmware version, and transfers of the right length. The existing checks must stay as they are.

The existing test plugs in a read-only keyboard and a model 12 at `kNode`, starts the program, runs an update and finally takes the node off. Its last two checks are that the log ends with "Пинцет ЖР-12 отключен" and that `Label1` asks for a device. Nothing is plugged in after that point. A program that loses the instrument correctly but never picks it up again therefore passes this test, although replugging a cable is an ordinary thing for a user to do.

The return deserves a test of its own on this platform because it is a distinct event for the Linux HID system. Every plugging has a new sysfs path, since the kernel numbers each HID device afresh, and the node can differ as well. To talk to the returned instrument, the program has to notice the new interface, open it, take the report length from its descriptor and read the version again. I want the test to go through the same monitor wake-up that the unplugging already uses, and not to restart the program, because a restart would only repeat the first discovery.

I could append the replugging to the end of the existing test. That test has already carried out a whole update by then, so a failure there would leave it unclear whether the update had left something behind or the rediscovery itself was broken. A separate test that never clicks `B1` isolates the question. It does need the same instrument set-up and the same unplugging steps, so I move both into `HidrawProgram` as `PlugInstrument` and `UnplugInstrument`, and the existing test uses them too. The vendor and product numbers, the version and the 1100 ms wait keep their values there.

`PlugInstrument` only plugs. It neither wakes the monitor nor runs the loop, because the first plugging in both tests happens before `Start`, when the program is not running yet. The later plugging calls `MonitorWakes` and `RunFor` itself. `UnplugInstrument` does include the wake-up and the 1100 ms, since an unplugging in these tests always happens while the program runs. It returns nothing, so the checks on the log and the label stay in the test bodies, where a failure points at the right line.

Take the concrete sequence. At present, after /dev/hidraw5 goes, the last log line is "Пинцет ЖР-12 отключен", the label is "Подключите устройство ", and the test is over. In the new test the same state is checked first, and then an instrument appears at /dev/hidraw6 with a sysfs path numbered 0003 where the first one had 0002. After another 1100 ms the last line must be "Пинцет ЖР-12 подключен" and the label "Текущая версия прошивки C1.28". Because the label is checked in its disconnected state in between, the version text cannot simply be left over from the first connection.

The text alone does not show how the transfers went out, so I clear `featureRequestLengths` after the unplugging. Whatever the driver records from then on belongs to the second connection. The list must not be empty, and every entry must be 19, the length the descriptor gives. The returned instrument is a second simulated object, so a positive `GetFeatureCount` on it shows that answers were fetched from the new device.

For the second connection I compare only the last log line, not the whole list, because whether earlier lines stay in the list is not what this test is about. I also choose a different node deliberately: it forces the program to use the new path, whereas reusing hidraw5 would probably also exercise how the simulated driver treats an old entry with the same name. Unplugging in the middle of an update is a separate matter with its own state, and I leave it out. The new helper signatures use `std::shared_ptr` and `std::string`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "tests/linux/HeadlessHidrawProgram.h"
 #include "sim/InstrumentBuilder.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char kNode[] = "/dev/hidraw5";
+constexpr char kSyspath[] = "/sys/usb/0003:FF4D:F542.0002/hidraw/hidraw5";
 
 // Transfers on the simulated driver take the time of the program's virtual clock.
 class HidrawProgram : public HeadlessHidrawProgram<sim::SimHidrawDriver> {
@@ -22,16 +25,27 @@
     HidrawProgram() {
         driver.elapse = [this](int milliseconds) { clock.Advance(milliseconds); };
     }
+
+    // Plugs a model 12 in; a running program hears of it only once the monitor wakes.
+    std::shared_ptr<sim::SimInstrument> PlugInstrument(const std::string& node, const std::string& syspath) {
+        auto instrument = sim::InstrumentBuilder().Model12().Version("C1.28").Build();
+        driver.Plug(node, syspath, 0xFF4D, 0xF542, sim::InstrumentReportDescriptor(), instrument);
+        return instrument;
+    }
+    // Takes the node off under the running program and gives it time to notice.
+    void UnplugInstrument(const std::string& node) {
+        driver.Unplug(node);
+        MonitorWakes();
+        gui.RunFor(1100);
+    }
 };
 
 TEST(HidrawProgram, FindsUpdatesAndLosesTheInstrument) {
     HidrawProgram run;
-    auto instrument = sim::InstrumentBuilder().Model12().Version("C1.28").Build();
     // A keyboard the system holds: it may be opened for queries only.
     run.driver.Plug("/dev/hidraw0", "/sys/kbd/hidraw0", 0x046D, 0xC31C, {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0})
         .permission = sim::NodePermission::ReadOnly;
-    run.driver.Plug(kNode, "/sys/usb/0003:FF4D:F542.0002/hidraw/hidraw5", 0xFF4D, 0xF542,
-                    sim::InstrumentReportDescriptor(), instrument);
+    auto instrument = run.PlugInstrument(kNode, kSyspath);
     ASSERT_TRUE(run.program.Start());
     run.gui.RunFor(1100);
     EXPECT_EQ(run.Log(), std::vector<std::u16string>{u"Пинцет ЖР-12 подключен"});
@@ -48,12 +62,34 @@
     update::RestoreAllPieces(*update::FirmwareImageOfModel(12), sending);
     EXPECT_TRUE(std::equal(sending.begin(), sending.begin() + update::UploadEnd, instrument->Flash().begin()));
 
-    run.driver.Unplug(kNode);
-    run.MonitorWakes();
-    run.gui.RunFor(1100);
+    run.UnplugInstrument(kNode);
     EXPECT_EQ(run.Log().back(), u"Пинцет ЖР-12 отключен");
     EXPECT_EQ(run.program.Form()->Label1->Text(), u"Подключите устройство ");
 }
 
+// Plugged in again, the instrument is a new HID device to the kernel and may get another node.
+TEST(HidrawProgram, FindsTheInstrumentAgainUnderAnotherNode) {
+    HidrawProgram run;
+    run.PlugInstrument(kNode, kSyspath);
+    ASSERT_TRUE(run.program.Start());
+    run.gui.RunFor(1100);
+    ASSERT_EQ(run.Log(), std::vector<std::u16string>{u"Пинцет ЖР-12 подключен"});
+    run.UnplugInstrument(kNode);
+    ASSERT_EQ(run.Log().back(), u"Пинцет ЖР-12 отключен");
+    ASSERT_EQ(run.program.Form()->Label1->Text(), u"Подключите устройство ");
+
+    // From here on only the second connection's transfers are recorded.
+    auto& lengths = run.driver.featureRequestLengths;
+    lengths.clear();
+    auto returned = run.PlugInstrument("/dev/hidraw6", "/sys/usb/0003:FF4D:F542.0003/hidraw/hidraw6");
+    run.MonitorWakes();
+    run.gui.RunFor(1100);
+    EXPECT_EQ(run.Log().back(), u"Пинцет ЖР-12 подключен");
+    EXPECT_EQ(run.program.Form()->Label1->Text(), u"Текущая версия прошивки C1.28");
+    EXPECT_GT(returned->GetFeatureCount(), 0);
+    EXPECT_FALSE(lengths.empty());
+    EXPECT_TRUE(std::all_of(lengths.begin(), lengths.end(), [](std::size_t length) { return length == 19; }));
+}
+
 }  // namespace
 }  // namespace zrflash::test
